The agent can set and clear the update flag, but no command word reads it back. Asking where a device stands means opening the files under /cache/lum_fota by hand, and any word that does select a command first passes the agent lock and the rootfs control file, which can end in a restore and a reboot. Please add a command word, get_update_flag, that prints the update status with its meaning, the hand-over flag, the state of the partition record, the rootfs control file and which delta packages are present, then exits with 0. It must work while another run is busy and must not disturb that run. The existing words keep behaving as they do.

The command table has rows for setting and clearing the update flag and rows for the real work, but no row whose purpose is to report. The update status is a bare decimal number in a file, and its meanings are known only to the code. Someone looking at a device therefore has to find the file, read the number and look it up, and then do the same for the other records that decide what happens next.

The obvious step is one more row with a body that prints, but a row alone is not enough. In lum_fota_reco_main the word is examined late: take_agent_lock comes near the top, and handle_rootfs_info runs just before the argument check. Both are right for a command that writes, and both are wrong for a question.

The lock is the first problem. It is taken with LOCK_EX | LOCK_NB, and a run that finds it busy prints "another lum_fota_reco is running, nothing done" and gives up. A query that went through it would fail exactly when it is most interesting, during a long update. The reverse case is worse: a query holding the lock for a moment could make an update that starts at that instant do nothing. So the query must not take the lock at all.

The control file is the second problem. When it holds "recovery rootfs", handle_rootfs_info copies the mirror back, requests a reboot and ends the run with status 3. A command meant only to look would then rewrite a partition and restart the device. Skipping the handler for the query is the only safe choice, and the pending request becomes something worth reporting instead.

For these reasons I select the row at the very start of lum_fota_reco_main and let a query row run there, ahead of the banner, the lock and the control file. Whether a row is a query belongs in command_row, as a new last member named query with a default of false. The existing rows keep their initializers as they stand, and main needs no string comparison of its own to recognise the special word.

Selecting early must not alter what the other words get. The lookup only compares strings, so doing it sooner has no side effect. I split it into command_word, which applies the same four argument tests as today, and find_command, which walks the table in the same order with the same strncmp on row.length. The two error branches stay where they are, after handle_rootfs_info, so a control file that ends the run still does so before any complaint about the input.

Take the call with the single word get_update_flag and a control file that lets the run go on. Under the present lines the loop finds no matching row, current_row stays null, the agent sleeps one second and logs "Input error!". Under the new lines find_command returns the query row and the body runs at once. If the stored status is 6, the first report line is "update status: 6 (no update pending)" and the result is 0.

Now take the same word with "recovery rootfs" in the control file. Today the word is never reached, because handle_rootfs_info returns 3 and that value ends the run. With the new lines the report contains "rootfs handshake: recovery rootfs" and the file is left for the next ordinary command, which honours it as before. With no arguments, command_word gives null, no row is selected, and the run continues to the same immediate "Input error!" without the sleep.

I considered probing the lock to report whether another agent is running. With flock the only probe is to take the lock, even if only a shared one, and that would bring back the collision I want to avoid. Leaving the lock alone means the report is a snapshot: during an update the lines may describe slightly different moments. For a diagnostic reading that is acceptable.

The body opens no run log and does not call start_command, so prepare_work never runs for it. That matters because prepare_work prepares records, for instance by resetting an invalid partition word, and a report should show such a word as it is. The record therefore shows as "usable" or "not usable" from kiv_dua_record_usable. The comment above the forward declarations says that the bodies come after a log line and prepare_work, which would be false for the query, so I reword it.

The remaining lines lean on what the program already offers. kiv_get_fota_update_flag returns -1 for a missing file, which I print as "missing"; any other failure is "unreadable". On success the text is compared with KIV_FOTA_RECOVERY_MARK over its 13 characters, giving "recovery" or "cleared". The buffer is one byte longer than the 32 bytes requested and starts zeroed, so the comparison always sees a terminated string.

For the control file I print its first line as it stands instead of translating it, since the words in it are already readable. When no text comes back, rootfs_handshake_started separates an absent file, shown as "none", from one that exists but is empty or cannot be read, shown as "unreadable". The packages are the pending one and the three kept under failure names, each shown with its path and either "present" or "absent", so the number of lines is the same on every device.

The result is always 0, because a report that says "missing" has still done its job. Passing the status itself through the exit code would be tempting, but UPDATE_STATUS_NONE is -1, the same value the input error returns, so a script could not tell them apart. Scripts should read the "update status:" line. It still has to be checked whether the state readers print or log lines of their own, which is one more reason to give each report line a fixed name. The comments in entry.h and rootfs_mirror.h that speak of every run will be slightly too broad and deserve a later touch.

A test on the simulated root should pin down three things. With the lock held by another descriptor, get_update_flag returns 0 and prints its report, while update_system still reports that another agent is running. With "recovery rootfs" in the control file, the query leaves that file unchanged and adds nothing to the kernel call record. Finally, each status from -1 to 7 gives its own text, and a number outside that range, such as 42, gives "unknown".

@@ -22,10 +22,12 @@
 
 namespace {
 
-// The bodies of the commands, after their first log line and prepare_work.
+// The bodies of the commands. Those that work on the device log their first
+// line and prepare through start_command; run_get_update_flag only reads.
 int run_verify();
 int run_clear_update_flag();
 int run_set_update_flag();
+int run_get_update_flag();
 int run_update_recoveryfs();
 int run_update_recovery_kernel();
 int run_update_system();
@@ -37,6 +39,9 @@
   int append;              // prepare_work: keep the log and append
   int reco_log;            // prepare_work: use the recovery log
   int (*body)();
+  // Only reads and prints: runs without the agent lock, the start-up handling
+  // and prepare_work, so the three fields for start_command are unused.
+  bool query = false;
 };
 
 // Selection order matters: the first row whose word is a prefix of the
@@ -45,6 +50,7 @@
     {"verify", 6, "verify start to prepare_work\n", 0, 0, run_verify},
     {"clear_update_flag", 17, "clear update result start to prepare_work\n", 1, 0, run_clear_update_flag},
     {"set_update_flag", 15, "set update result start to prepare_work\n", 1, 0, run_set_update_flag},
+    {"get_update_flag", 15, nullptr, 0, 0, run_get_update_flag, true},
     {"update_recoveryfs", 17, "update recoveryfs start to prepare_work\n", 0, 1, run_update_recoveryfs},
     {"update_recovery_kernel", 22, "update recovery kernel start to prepare_work\n", 0, 1,
      run_update_recovery_kernel},
@@ -83,6 +89,62 @@
   }
   start_command();
   return kiv_dua_set_update_status(UPDATE_STATUS_FLAG_SET);
+}
+
+// The numbers of the update status file in words.
+const char* update_status_text(int status) {
+  switch (status) {
+    case UPDATE_STATUS_NONE: return "no status";
+    case UPDATE_STATUS_VERIFY_PASSED: return "package verified";
+    case UPDATE_STATUS_VERIFY_FAILED: return "package verification failed";
+    case UPDATE_STATUS_SYSTEM_DONE: return "system or recovery kernel update done";
+    case UPDATE_STATUS_SYSTEM_FAILED: return "system update failed";
+    case UPDATE_STATUS_RECOVERYFS_DONE: return "recovery file system updated";
+    case UPDATE_STATUS_RECOVERY_FAILED: return "recovery update failed";
+    case UPDATE_STATUS_IDLE: return "no update pending";
+    case UPDATE_STATUS_FLAG_SET: return "system update may run";
+    default: return "unknown";
+  }
+}
+
+// What the hand-over flag file says.
+const char* handover_flag_text() {
+  char flag[KIV_FOTA_FLAG_LEN + 1] = {};
+  const int rc = kiv_get_fota_update_flag(flag, static_cast<int>(KIV_FOTA_FLAG_LEN));
+  if (rc == -1) return "missing";
+  if (rc != 0) return "unreadable";
+  const bool recovery = std::strncmp(flag, KIV_FOTA_RECOVERY_MARK, KIV_FOTA_RECOVERY_MARK_LEN) == 0;
+  return recovery ? "recovery" : "cleared";
+}
+
+// The control file's first line as it stands. "recovery rootfs" there means
+// that the next command restores rootfs and reboots instead of running.
+void print_rootfs_handshake() {
+  char line[64] = "";
+  if (FILE* const file = device_fopen(ROOTFS_INFO_FILE, "r"); file != nullptr) {
+    if (std::fgets(line, sizeof(line), file) == nullptr) line[0] = '\0';
+    std::fclose(file);
+  }
+  line[std::strcspn(line, "\n")] = '\0';
+  const char* text = line;
+  if (line[0] == '\0') text = rootfs_handshake_started() ? "unreadable" : "none";
+  std::printf("rootfs handshake: %s\n", text);
+}
+
+// Reports where the device stands, one "name: value" line each on standard
+// output. No log is opened and no record is prepared or changed.
+int run_get_update_flag() {
+  const int status = kiv_dua_get_update_status();
+  std::printf("update status: %d (%s)\n", status, update_status_text(status));
+  std::printf("hand-over flag: %s\n", handover_flag_text());
+  std::printf("partition record: %s\n", kiv_dua_record_usable() ? "usable" : "not usable");
+  print_rootfs_handshake();
+  const char* const packages[] = {KIV_DUA_DELTA_PACKAGE, DELTA_PACKAGE_VERIFY_FAILED,
+                                  DELTA_PACKAGE_RECO_FAILED, DELTA_PACKAGE_SYSTEM_FAILED};
+  for (const char* path : packages) {
+    std::printf("package %s: %s\n", path, device_access(path, F_OK) == 0 ? "present" : "absent");
+  }
+  return 0;
 }
 
 int run_update_recoveryfs() {
@@ -131,9 +193,30 @@
   return !busy;
 }
 
+// The command word, or null when the arguments are not one non-empty word.
+const char* command_word(int argc, char** argv) {
+  if (argc != 2 || argv == nullptr || argv[1] == nullptr || argv[1][0] == '\0') return nullptr;
+  return argv[1];
+}
+
+// The row that |word| selects, or null when there is none.
+const command_row* find_command(const char* word) {
+  for (const command_row& row : command_table) {
+    if (std::strncmp(word, row.word, row.length) == 0) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int lum_fota_reco_main(int argc, char** argv) {
+  // Selected before anything is touched: a query neither takes the lock (an
+  // update started meanwhile would find it taken and do nothing) nor honours
+  // the control file, whose handling may restore rootfs and reboot.
+  const char* const word = command_word(argc, argv);
+  current_row = word == nullptr ? nullptr : find_command(word);
+  if (current_row != nullptr && current_row->query) return current_row->body();
+
   std::printf(">>>>>>>>>>>>>>>lum_fota_reco start!!<<<<<<<<<<<<<<<<\n");
   if (!take_agent_lock()) {
     std::printf("another lum_fota_reco is running, nothing done\n");
@@ -146,18 +229,9 @@
   // reboot) ends here, before any command.
   if (const int end = handle_rootfs_info(); end != 0) return end;
 
-  if (argc != 2 || argv == nullptr || argv[1] == nullptr || argv[1][0] == '\0') {
+  if (word == nullptr) {
     kiv_log_message(kMainTag, "Input error!\n");
     return -1;
-  }
-
-  const char* word = argv[1];
-  current_row = nullptr;
-  for (const command_row& row : command_table) {
-    if (std::strncmp(word, row.word, row.length) == 0) {
-      current_row = &row;
-      break;
-    }
   }
   if (current_row == nullptr) {
     device_sleep(1);
